The Remote Client page is tied to a position in the list of remote players, not to the player it was opened for. If someone ahead of that player leaves or joins while the page is open, the page switches to somebody else, and Kick Player then removes the wrong person. It can also claim that a player who is still connected has gone. The page should stay with the player it first shows, follow them when the list shifts, and say they are no longer connected once they leave. Kick Player should act only on the player shown.

The Remote Client page is opened with an integer, and that integer is a position in the list from menu_remote_players. The comment above on_players_open_remote says so directly: it is not a member id, and both the page and the kick look it up in the same list. That works for as long as the list stays as it was when the row was chosen. It stops working when a remote player joins or leaves while the page is open.

The builder fetches the list again on each build and indexes it with bctx.argument. The only thing it checks is the range: a negative argument, or one at or past remote.size(), sets gone. Nothing compares the member it finds with the member found by the previous build. A shift in the list is therefore invisible to the page, which simply starts to describe whoever now has that position.

Take three remote players without client labels, Ann, Bob and Cy, with member ids a, b and c. The list is sorted by client label and then by shown name, so Bob is at position 1 and his page has argument 1. When Ann leaves, the list becomes Bob, Cy. Under the present lines the next build reads position 1 and gets Cy, and the action is invoke(remote_kick, 1). The host who opened Bob's page now has a button that removes Cy.

With two players the error goes the other way. Ann and Bob are connected, Bob's page has argument 1, and Ann leaves. Now remote.size() is 1, the test 1 >= 1 holds, and gone is true. The page reports that this remote player is no longer connected, although Bob is still there at position 0. A player who joins and sorts ahead of Bob causes the first kind of error again, because everyone behind the newcomer moves up by one.

The callback cannot catch this either. on_remote_kick fetches a fresh list, returns when n is past its end, and then copies *remote[n]. Its comment considers a list that has become shorter, but not one in which position n belongs to someone else. Since the button's effect cannot be taken back from this page, I want both the builder and the callback to know which player is meant.

The page needs a memory of its own, and the menu stack already offers one: a page can be registered with a state record that lives as long as the page is open. I use that, with a small RemoteClientState holding the member id, the client label, the display name and a flag for whether a player has been found. The alternative of putting the member id in the argument fails because menu_stack_push_arg takes an int32_t and the id is a string. A file-level variable would outlive the page and could carry one player over to the next opening.

The state's init function receives only the memory, not the framework context, so it cannot look the player up. The first build does that instead. If the argument names somebody in the list, remote_client_position stores that member and returns the argument. If it names nobody, the state stays empty, the page shows its message about a player who is not connected, and later builds try the same position, just as the present lines do.

Once a player is stored, the helper looks at the opening position first and then searches the whole list. In the three-player example, position 1 holds Cy, whose id c is not b, so the search finds Bob at position 0. The page keeps describing Bob and the action becomes invoke(remote_kick, 0). In the two-player example the argument is out of range, the search again gives 0, and Bob is shown as connected. If Bob himself leaves, the search returns -1 and gone is true, whoever has moved into his position.

Identity rests on the member id whenever either side has one. A player who changes display name or client label, and so moves in the sort order, is still the same player. RoomMember allows an empty id, though, so two members without one are compared by client label and display name. Two such members with equal label and name cannot be told apart. Trying the opening position first means that such a pair still resolves to the chosen one while the list has not moved.

For the callback I considered searching for the stored player again and ignoring n. I prefer to keep n and check it. The button carries the position from the last build, and if the entry there is no longer the player shown, on_remote_kick returns without doing anything. This matches how it already treats an n past the end. The next build gives the button the right position, so the host can press again. A dropped press is a small cost compared with removing somebody else.

The state pointer may be null. menu_build_remote_client_page is declared in a header and has needed no state until now, so a caller may hand it a MenuContext without one. In that case the helper falls back to the plain range check on the argument, and the callback skips the identity check. A direct call to the builder therefore gives the same page as before. Pages opened through the stack get the state, because register_state_page supplies its size, alignment, init and destroy functions.

The record stores copies of the strings and not a RoomMember pointer. The pointers from menu_remote_players lead into the session's member lists and are valid only until those lists change, which is exactly the situation this page has to survive. The kick compares against the state before it copies the member, and it has no use for the state afterwards. That matters because a successful kick probably closes the page, which would destroy the record.

Some comments have to change with the code. The one above on_players_open_remote should say that the position is used to find the player on the first build. The one in the builder should no longer treat the argument as the current position. The registration comment says that the page works from its argument alone and has no state, which becomes false. The page's labels, its focus and the links between its items do not need to change.

Tests should open the page through the menu stack, so that the state exists, and build it more than once. One case removes a player ahead of the one shown and expects the same name, with the kick hook receiving that member. Another adds a player who sorts ahead. A third removes the shown player while somebody else takes the position, and expects the message about a player who is no longer connected and no kick button. A last case changes the list after a build, invokes the old action and expects that nobody is kicked.

@@ -78,8 +78,46 @@
   menu_stack_push_arg(*b.stack, kPagePlayerSetup, static_cast<int32_t>(n));
 }
 
-// n is a position in the list from menu_remote_players, not a member id. The Remote Client page
-// and the kick look it up in the same list, so all of them depend on its order.
+// The player a Remote Client page belongs to. The page is opened with a position in the list from
+// menu_remote_players, but that list shifts when players come and go. The first build that finds
+// somebody at the position stores the player here, and later builds follow the player. The texts
+// are copies, because the members of the list do not outlive a change of the session.
+struct RemoteClientState {
+  bool known = false;  // a build has found the player, and the texts below are set
+  std::string member_id;
+  std::string client_label;
+  std::string display_name;
+};
+
+// The member id decides whenever either side has one, so a player who is renamed stays the same
+// player. Members without an id are compared by client label and name.
+bool is_shown_member(const RemoteClientState& st, const RoomMember& m) {
+  if (!st.member_id.empty() || !m.member_id.empty()) return m.member_id == st.member_id;
+  return m.client_label == st.client_label && m.display_name == st.display_name;
+}
+
+// Gives the present position of the page's player in the list, or -1 when there is nobody to show.
+// Without a state, as when the builder is called directly, the argument itself is the position.
+int32_t remote_client_position(RemoteClientState* st, const std::vector<const RoomMember*>& remote, int32_t argument) {
+  // The sign is tested first, because the cast to size_t would hide it.
+  const bool in_list = argument >= 0 && static_cast<size_t>(argument) < remote.size();
+  if (!st) return in_list ? argument : -1;
+  if (!st->known) {
+    if (!in_list) return -1;
+    const RoomMember& m = *remote[static_cast<size_t>(argument)];
+    *st = RemoteClientState{true, m.member_id, m.client_label, m.display_name};
+    return argument;
+  }
+  // The opening position is tried before the others, so that of two members who cannot be told
+  // apart the chosen one is kept while the list has not moved.
+  if (in_list && is_shown_member(*st, *remote[static_cast<size_t>(argument)])) return argument;
+  for (size_t i = 0; i < remote.size(); ++i)
+    if (is_shown_member(*st, *remote[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// n is a position in the list from menu_remote_players, not a member id. The first build of the
+// Remote Client page looks it up in the same list, and the page then keeps to the player it found.
 void on_players_open_remote(void* arg, uint32_t n) {
   menu_stack_push_arg(*page_context(arg).stack, kPageRemoteClient, static_cast<int32_t>(n));
 }
@@ -90,6 +128,10 @@
   const std::vector<const RoomMember*> remote = menu_remote_players(ctx);
   // The list is built anew, and it may have become shorter since the page was drawn.
   if (n >= remote.size()) return;
+  // It may also have shifted, so that n now stands for somebody else. The press is then dropped,
+  // and the next build gives the button the new position of the player shown.
+  const auto* st = static_cast<const RemoteClientState*>(b.state);
+  if (st && st->known && !is_shown_member(*st, *remote[n])) return;
   // A copy, because the pointers lead into the member lists of the session, and the kick is handed
   // the context that owns those lists.
   const RoomMember member = *remote[n];
@@ -407,10 +449,11 @@
   FrameworkContext& ctx = *bctx.context;
   ctx.ensure_defaults();
   const std::vector<const RoomMember*> remote = menu_remote_players(ctx);
-  // The argument is a position in the list. A negative one or one past the end means there is
-  // nobody to show, and the sign is tested first because the cast to size_t would hide it.
-  const bool gone = bctx.argument < 0 || static_cast<size_t>(bctx.argument) >= remote.size();
-  const RoomMember* m = gone ? nullptr : remote[static_cast<size_t>(bctx.argument)];
+  // The argument is the position at which the page was opened. The player may have moved in the
+  // list since then, so the present position is looked up on each build.
+  const int32_t at = remote_client_position(static_cast<RemoteClientState*>(bctx.state), remote, bctx.argument);
+  const bool gone = at < 0;
+  const RoomMember* m = gone ? nullptr : remote[static_cast<size_t>(at)];
   const bool manageable = m && menu_can_manage_remote(ctx, *m);
   const char* details =
       m ? pool.add(menu_remote_player_details(ctx, *m)) : "This remote player is no longer connected.";
@@ -429,8 +472,9 @@
   if (manageable) {
     action.sublabel = ctx.session.room_code.empty() ? "Disconnect this client from the direct session."
                                                     : "Remove this client from the public room.";
-    // Passes the position on, and on_remote_kick looks it up in a fresh list.
-    action.activate = invoke(remote_kick, bctx.argument);
+    // Passes the present position on. on_remote_kick looks it up in a fresh list and checks that
+    // it still stands for the player shown here.
+    action.activate = invoke(remote_kick, at);
     action.box_colour = {82, 26, 28, 255};
     action.accent_colour = {235, 92, 92, 255};
   } else {
@@ -596,7 +640,7 @@
 }
 
 // The Players page keeps its page number and texts in a state with init and destroy functions. The
-// Remote Client page works from its argument alone and is registered without a state.
+// Remote Client page has a state as well, which remembers the player it was opened for.
 void menu_register_players_pages(FrameworkContext& ctx) {
   players_page_step = lumek_register_callback(ctx.callbacks, on_players_page_step);
   players_add_local = lumek_register_callback(ctx.callbacks, on_players_add_local);
@@ -612,7 +656,7 @@
   players.destroy = state_free<MenuPlayersState>;
   players.build = menu_build_players_page;
   menu_register_page(ctx.menu_stack, players);
-  register_page(ctx.menu_stack, kPageRemoteClient, menu_build_remote_client_page);
+  register_state_page<RemoteClientState>(ctx.menu_stack, kPageRemoteClient, menu_build_remote_client_page);
 }
 
 // The order of the four entries must follow the rows in menu_build_player_setup, or a row would
